The collider tree is supposed to keep its boxes small so that scene queries skip most branches, but it often settles for more surface than it needs. Inserting a leaf can pass over a cheaper pairing and end at a worse one, and rebalancing looks only at heights, so poorly grouped neighbours stay grouped. Make insertion keep the cheapest pairing it meets, and let rebalancing regroup nearby subtrees when that clearly lowers the surface without upsetting the height balance. Leaf handles and leaf boxes must not change; the order in which queries visit leaves may.

A query on this tree tests a node's box and goes into its children only when the test passes, so the cost of a query follows the surface of the inner nodes. Two parts of the code decide that surface: the descent in InsertLeaf, which picks a sibling for the new leaf, and Balance, which restructures nodes afterwards. Both can leave the tree with more surface than necessary, for different reasons.

The descent compares three numbers at each inner node: here, left and right. The comment says that pairing at a node costs the area of the union, and that every ancestor grows too. The arithmetic does not match this. It doubles the union area in here and doubles the growth in inherited, but it counts the area of a pairing with a leaf child only once. The comparison between stopping and going on is therefore tilted towards going on.

There is a second weakness in the same loop. For an inner child, the estimate is only the child's growth plus inherited, which leaves out the area that the eventual pair will cost further down. The estimate is optimistic, which is fine for choosing a direction, but the loop never looks back. Once it has left a node, that node is no longer a candidate, even if everything below it turns out to be worse.

A small case shows the effect. Suppose the root holds leaf A spanning x from 0 to 1 and leaf B from 1 to 2, both one unit wide in y and z, and the new leaf spans 4 to 5. These are the boxes as stored in the leaves. A box of length L with that cross-section has area 4L + 2, so the root has area 10, and its union with the new leaf has area 22. Pairing at the root adds 22. Pairing with B makes the root grow by 12 and creates a pair of area 18, which adds 30.

The present code computes here as 44, left as 46 and right as 42. Since 44 is not below 42, it goes down to B and takes the pairing that adds 30. With undoubled costs, the root starts as the best candidate at 22, A comes out at 34 and B at 30, and the search stops with the root as sibling. The inner nodes then total 32 instead of 40.

I want the search to carry three things: the accumulated growth of the nodes from the root down to the current one, the best total cost so far, and the node that gave it. Both children are weighed as siblings at each level, including the one the search does not enter. For an inner child I also need a lower bound on what lies beneath it: the growth so far, plus the child's own growth, plus the area of the leaf's box, because no pair can be smaller than the leaf it contains. When the lower of the two bounds exceeds the best cost, the children of this node have nothing better to offer and the loop can stop.

A full search over all branches would find the true minimum, but it needs a queue or a stack of candidates with their costs, and an insertion would no longer be a single walk down. One path with a remembered best fixes the visible fault, uses only local variables and allocates nothing. It can still miss a better sibling in a branch it did not enter, and I accept that; the regrouping in Balance makes up for some of it.

Ties need care. If many colliders share the same box, pairing at the root costs exactly as much as pairing with any leaf. Preferring the higher node would put each new leaf beside the whole tree and build a chain. So an equal cost must go to the deeper node. Writing the test as "not greater than" also sends the search down when an area is not a number, for example after an infinite box, which matches where the present comparisons lead. Between two equal children the right one wins, as it does today.

Balance has a different gap. When the heights of b and c differ by at most one, it returns a untouched, however badly the subtrees are grouped. Take b as a leaf from 0 to 1, and c as a pair of a leaf from 1 to 2 and another from 9 to 10. c has area 38 because it spans the gap. Exchanging b with the far leaf makes c cover 0 to 2 with area 10, while a still encloses the same three leaves and keeps its box. Today nothing happens there; with the exchange, the surface drops by 28.

Such an exchange has at most four forms: b against either child of c, and c against either child of b. Only the box of the node that receives the lowered subtree changes, so the gain is its old area minus the area of the new pair. I take the largest gain. The heights must also fit: the two subtrees that end up together may differ by at most one level, and so may the two new children of a. An exchange that fails either condition is skipped, so saving surface does not create a height imbalance at these nodes.

I also require the gain to exceed one percent of the old area. Without a threshold, rounding differences between nearly equal groupings could shuffle subtrees for no benefit. After an exchange, the receiving node's box and height are recomputed on the spot. a's own height can change as well; whoever calls Balance probably recomputes a from its children anyway, but that has to be checked, because the exchange relies on it.

The height rotation itself has a free choice that it ignores. The raised node keeps its taller child and gives the other to a, but when f and g are equally tall the code always gives f away. Suppose the shorter child of a spans 0 to 1, f spans 8 to 9 and g spans 2 to 3, with the same unit cross-section. Giving f leaves a with area 38, while giving g leaves it with 14. Either choice yields the same heights and the same box for the raised node, so comparing the two areas is safe. If the areas are equal too, f is still the one given away.

PhysicsWorld stores the leaf index per slot and passes it back to Remove, so those indices must survive. They do: regrouping changes parent and child links and never moves a node within the array. No leaf box is altered either, so an overlap query still reaches the same slots. What can change is the order of the visits. The tree documents no order, but any consumer that takes the first of several equal hits should be checked.

Tests should compare the slots reported by Overlapping with a brute-force check over the same boxes after a long mix of insertions, moves and removals, since a wrong link would show up as a missing or repeated slot. Nearest-hit searches along a path deserve the same comparison by distance. A set of many identical boxes covers the tie rule, and a case with three collinear boxes plus some removals exercises the exchange. The comparisons should ignore visiting order.

@@ -12,6 +12,9 @@
 // is no motion to follow).
 constexpr float kLookAhead = 4.0f;
 constexpr float kMaxLookAhead = 2.0f;
+// The share of a node's surface that regrouping must save, so that rounding alone never
+// shuffles subtrees.
+constexpr float kMinGain = 0.01f;
 
 Aabb Union(const Aabb& a, const Aabb& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
@@ -19,6 +22,12 @@
     const Vector3 d = box.max - box.min;
     return 2.0f * (d.x * d.y + d.y * d.z + d.z * d.x);
 }
+
+// The surface of a node that holds both boxes.
+float PairArea(const Aabb& a, const Aabb& b) { return Area(Union(a, b)); }
+
+// True when subtrees of these heights can share a parent without calling for a rotation.
+bool Level(int32_t heightA, int32_t heightB) { return heightA - heightB <= 1 && heightB - heightA <= 1; }
 
 bool Contains(const Aabb& outer, const Aabb& inner) {
     return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z && inner.max.x <= outer.max.x &&
@@ -116,28 +125,37 @@
         At(leaf).parent = kNone;
         return;
     }
-    // Go down towards the sibling that grows the total surface least: pairing here costs
-    // the union's area, and every ancestor grows by as much as this node would.
+    // Look for the sibling that adds the least surface: pairing at a node costs the union's
+    // area, and every node above the pair grows to take the leaf in. The way down follows
+    // the child that promises the least, and the best pairing met on it is kept.
     const Aabb box = At(leaf).box;
+    const float leafArea = Area(box);
     int32_t index = _root;
+    int32_t sibling = _root;
+    float best = PairArea(At(_root).box, box);
+    float inherited = 0;  // what the nodes from the root down to `index` grow by
     while (!At(index).IsLeaf()) {
         const Node& node = At(index);
-        const float area = Area(node.box);
-        const float combined = Area(Union(node.box, box));
-        const float here = 2.0f * combined;
-        const float inherited = 2.0f * (combined - area);
-        auto descend = [&](int32_t child) {
+        inherited += PairArea(node.box, box) - Area(node.box);
+        // Weighs the child as a sibling; returns the least that it or anything below it can cost.
+        auto weigh = [&](int32_t child) {
             const Node& c = At(child);
-            const float grown = Area(Union(box, c.box));
-            return (c.IsLeaf() ? grown : grown - Area(c.box)) + inherited;
+            const float cost = inherited + PairArea(c.box, box);
+            // Ties go to the deeper node, or equal boxes would pile up in a chain at the
+            // root; so do areas that are not numbers.
+            if (!(cost > best)) {
+                best = cost;
+                sibling = child;
+            }
+            // Further down the child grows as well, and no pair is smaller than the leaf in it.
+            return c.IsLeaf() ? cost : cost - Area(c.box) + leafArea;
         };
-        const float left = descend(node.left);
-        const float right = descend(node.right);
-        if (here < left && here < right) break;
+        const float left = weigh(node.left);
+        const float right = weigh(node.right);
+        if (std::min(left, right) > best) break;
         index = left < right ? node.left : node.right;
     }
 
-    const int32_t sibling = index;
     const int32_t oldParent = At(sibling).parent;
     const int32_t newParent = Allocate();
     Node& parent = At(newParent);
@@ -180,13 +198,53 @@
 }
 
 // If one child of `a` is more than one level taller than the other, lifts that child into
-// a's place and hands it one of its own children; returns the node now in a's place.
+// a's place and hands `a` one of its children. If the heights are fine, exchanges a child of
+// `a` with a grandchild on the other side when that clearly lowers the surface and keeps the
+// heights level. Returns the node now in a's place.
 int32_t AabbTree::Balance(int32_t a) {
     Node& nodeA = At(a);
     if (nodeA.IsLeaf() || nodeA.height < 2) return a;
     const int32_t b = nodeA.left, c = nodeA.right;
     const int32_t balance = At(c).height - At(b).height;
-    if (balance >= -1 && balance <= 1) return a;
+    if (Level(At(b).height, At(c).height)) {
+        // `lowered` goes from a into `host`, the other child, and `raised` comes up from there.
+        // a encloses the same leaves either way, so only the box of `host` changes.
+        int32_t lowered = kNone, raised = kNone, host = kNone;
+        float bestGain = 0;
+        auto weigh = [&](int32_t child, int32_t receiver) {
+            const Node& node = At(receiver);
+            if (node.IsLeaf()) return;
+            const float area = Area(node.box);
+            auto exchange = [&](int32_t leaving, int32_t staying) {
+                const int32_t childHeight = At(child).height;
+                const int32_t stayingHeight = At(staying).height;
+                if (!Level(childHeight, stayingHeight)) return;
+                if (!Level(At(leaving).height, 1 + std::max(childHeight, stayingHeight))) return;
+                const float gain = area - PairArea(At(child).box, At(staying).box);
+                if (gain <= bestGain || gain <= area * kMinGain) return;
+                bestGain = gain;
+                lowered = child;
+                raised = leaving;
+                host = receiver;
+            };
+            exchange(node.left, node.right);
+            exchange(node.right, node.left);
+        };
+        weigh(b, c);
+        weigh(c, b);
+        if (raised == kNone) return a;
+
+        ReplaceChild(host, raised, lowered);
+        ReplaceChild(a, lowered, raised);
+        At(lowered).parent = host;
+        At(raised).parent = a;
+        Node& nodeHost = At(host);
+        const Node& left = At(nodeHost.left);
+        const Node& right = At(nodeHost.right);
+        nodeHost.box = Union(left.box, right.box);
+        nodeHost.height = 1 + std::max(left.height, right.height);
+        return a;
+    }
 
     // `up` is the taller child, `other` the shorter; `up` takes a's place.
     const bool rightTaller = balance > 1;
@@ -198,7 +256,10 @@
     ReplaceChild(nodeA.parent, a, up);
     nodeA.parent = up;
     // `up` keeps its taller child and gives the shorter one to a, which becomes its other child.
-    const bool keepLeft = At(f).height > At(g).height;
+    // Between equally tall children, a gets the one that leaves it the smaller box.
+    const Aabb& otherBox = At(other).box;
+    const bool keepLeft = At(f).height == At(g).height ? PairArea(otherBox, At(g).box) < PairArea(otherBox, At(f).box)
+                                                       : At(f).height > At(g).height;
     const int32_t kept = keepLeft ? f : g;
     const int32_t given = keepLeft ? g : f;
     nodeUp.left = a;
